Filling the seed directories for the fuzzers takes one run of write_seeds per KIND, into directories that have to exist beforehand, and a KIND that is forgotten or misspelt is easy to miss: an unknown one exits with 1 and prints nothing. Let KIND also be `all`, which writes the seeds of every kind, each into a subdirectory of DIRECTORY named after the kind and made if it is missing. An unknown KIND should be named on standard error with the usage text, and exit with 2. The opening comment should cover sessions and `all`. Runs with a single known kind stay as they are.

The program takes exactly two arguments, a kind and a directory, and main picks one writer through a chain of string comparisons. Each of the five known kinds calls its own function with the directory as given. So preparing seeds for all the fuzzers means five runs, and whoever scripts them has to know the five names and prepare a directory for each.

The end of that chain is the other weakness. A kind that matches none of the comparisons yields false, and the final return turns false into exit code 1. That is the same code a failed write gives, but nothing in main prints a word about it. The usage text appears only when the argument count is wrong, although a misspelt kind is just as much a usage error.

The kinds are also listed in more than one place, and the places have already drifted apart. The usage string and the chain both know sessions, while the comment at the top of the file stops at packets. Adding `all` to the present shape would make one more list of the same five names, this time as a series of calls, and that list could fall behind in the same way.

So I want one table, SeedKinds, that pairs each name with its writer. The five functions already share a signature, a const std::string& in and a bool out, so a plain function pointer is enough. The lookup in main, the usage line and the new write_all all go through that table, and a later kind needs a single new row to be known to the three of them. The table has to stand after the last writer and before main, because the writers are static functions defined above it.

For `all`, the seeds need to stay apart by kind. Each kind feeds a different form of input, so pouring them into one directory would give a fuzzer many starting files meant for another one, and two kinds could also choose the same file name. A subdirectory named after the kind avoids both, and it gives a script a predictable path for each fuzzer. The alternative of accepting several kinds in one run would still leave the caller to spell out the full list, which is the part that goes wrong today.

Those subdirectories have to be created by the program, since otherwise `all` would only replace five runs with five mkdir calls. std::filesystem::create_directories does this, makes missing parents as well, and does not treat an existing directory as an error, so running `all` twice into the same place works. The file already relies on C++17 through std::string_view and structured bindings, so the header fits the language version. I use the overload that takes a std::error_code, because the functions here report failure by a message on standard error and a false result, and a thrown exception would break with that.

A run with a single kind keeps its present behaviour: the directory is passed on unchanged and is not created. Making it there too would be possible, but it would turn a mistyped path into a new directory where it is an error now, and nothing about `all` requires it. When a step of `all` fails, write_all stops at once and main returns 1. The kinds written before the failure stay on disk, which does no harm because a repeated run goes through the same kinds again.

Two inputs show the difference. With `write_seeds packet out`, where the s is missing, every comparison is false today, ok is false, and the process exits with 1 in silence. With the table, no name matches, so the program prints `write_seeds: unknown kind packet` followed by the usage line, and exits with 2, the code already used for a wrong argument count. With `write_seeds all seeds`, today's result is again a silent 1. Afterwards it fills seeds/modules, seeds/options, seeds/textures, seeds/packets and seeds/sessions in table order and exits with 0.

The changed exit code for an unknown kind is the one thing an existing script could notice. A script that only distinguishes zero from non-zero sees no difference, and one that calls the program with a valid kind never reaches that path. The usage line changes only by gaining `|all` at the end of the kinds, because the table keeps the order of the present string. The opening comment needs sessions and `all`, and should say where `all` puts its files.

A test should run `all` into a directory that does not exist yet and check that the five subdirectories appear and hold files, and then compare one of them with a run of that single kind, since the same function writes both. It should repeat `all` into the same directory and expect 0 again. It should also pin an unknown kind to exit code 2 with the kind's name on standard error, and a file standing where the directory should be to exit code 1.

@@ -1,8 +1,10 @@
 // write_seeds KIND DIRECTORY: starting inputs for a fuzzer, one file each.
 // KIND is modules (the tests' small modules), options (command lines, the
-// arguments separated by NUL bytes) or textures (the game's texture
-// programs, cut into runs of commands in the texture fuzzer's form) or
-// packets (one network message of each kind).
+// arguments separated by NUL bytes), textures (the game's texture programs,
+// cut into runs of commands in the texture fuzzer's form), packets (one
+// network message of each kind) or sessions (operation sequences of the
+// session fuzzer). KIND all writes every one of these, each into the
+// subdirectory of DIRECTORY named after it, which is made if it is missing.
 #include "net/net_packet.h"
 #include "texgen/generators.h"
 #include "texgen/interpreter.h"
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 static bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -21,6 +25,17 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
         std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the directory and its missing parents; one that exists is left as it is.
+static bool make_directory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
     return true;
@@ -107,17 +122,44 @@
            write_file(dir + "/again", again);
 }
 
+struct SeedKind {
+    const char* Name; // the KIND argument, and the subdirectory under all
+    bool (*Write)(const std::string& dir);
+};
+
+static const SeedKind SeedKinds[] = {
+    {"modules", write_modules},
+    {"options", write_options},
+    {"textures", write_textures},
+    {"packets", write_packets},
+    {"sessions", write_sessions},
+};
+
+// Every kind, each into its own subdirectory; stops at the first failure.
+static bool write_all(const std::string& dir) {
+    for (const SeedKind& seeds : SeedKinds) {
+        std::string sub = dir + "/" + seeds.Name;
+        if (!make_directory(sub) || !seeds.Write(sub)) return false;
+    }
+    return true;
+}
+
+static void print_usage() {
+    std::string kinds;
+    for (const SeedKind& seeds : SeedKinds) kinds += std::string(seeds.Name) + "|";
+    std::fprintf(stderr, "usage: write_seeds %sall DIRECTORY\n", kinds.c_str());
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: write_seeds modules|options|textures|packets|sessions DIRECTORY\n");
+        print_usage();
         return 2;
     }
     std::string kind = argv[1], dir = argv[2];
-    bool ok = kind == "modules"    ? write_modules(dir)
-              : kind == "options"  ? write_options(dir)
-              : kind == "textures" ? write_textures(dir)
-              : kind == "packets"  ? write_packets(dir)
-              : kind == "sessions" ? write_sessions(dir)
-                                   : false;
-    return ok ? 0 : 1;
+    if (kind == "all") return write_all(dir) ? 0 : 1;
+    for (const SeedKind& seeds : SeedKinds)
+        if (kind == seeds.Name) return seeds.Write(dir) ? 0 : 1;
+    std::fprintf(stderr, "write_seeds: unknown kind %s\n", kind.c_str());
+    print_usage();
+    return 2;
 }
